A help topic can only be reached at its top. A link such as `pack.md#before-you-start` passes the build whether or not pack.md has that heading, a link within a topic is not checked, and the written headings carry no name to jump to. Links to a section should land on its heading, and one naming a missing section should stop the build, naming the file. A front block should accept `1201#before-you-start`, so that a control opens its section, listed in the index under its heading. The contents should list each topic's second-level headings beneath it.

The link check in readPage already knows that a link can have a fragment. Its pattern has a second group for `#` and what follows, but the loop reads only captured(1), resolves it against the folder and asks whether that file exists. If it does, the loop goes on to the next link, and the fragment is dropped without a word. The header comment says that a broken link stops the build, and for this kind of link that is only half true.

There is a second gap in the same pattern. The first group needs at least one character that is not `#`, so a link within a topic, such as `](#before-you-start)`, does not match at all. It is neither accepted nor refused; the loop simply passes over it.

Checking alone would not be enough, because the target has to exist in the HTML as well. The page is whatever document.toHtml() gives after setMarkdown, and nothing in between names the headings. As far as I know, the Markdown importer gives headings no anchor of its own. So even a correctly written section link probably opens the right page at the top. The names therefore have to be written into the page, and the check has to use the same names, or it would approve links that do not work.

I derive the name from the heading text in the way Markdown authors usually expect: lower case, spaces turned into hyphens, and everything dropped except letters, digits, marks, hyphens and underscores. "Before You Start" becomes `before-you-start`. A heading that repeats within a page gets `-1`, then `-2`, so two headings "Notes" are `notes` and `notes-1`. A heading made only of punctuation yields an empty name; it gets no anchor and is not recorded as a section.

I take the headings from the QTextDocument rather than by matching lines that begin with `#` in the Markdown. A pattern over the text would mistake a comment in a code block for a heading and would miss headings that are underlined. The document has already settled both questions, and headingLevel() on the block format gives the level directly. It also lets me set the anchor as a character format before toHtml() runs, so there is no need to patch the HTML afterwards.

The anchor goes on the first fragment of the heading and not on the whole block. A heading with emphasis or code in it consists of several fragments, and a format merged over all of them would probably write the same name several times. mergeCharFormat keeps the other properties of that fragment, so a heading that starts with a link stays a link.

A link can point to a page that has not been read yet, since readPage handles one file at a time. For that reason I collect the section links on each Page and check them once the map is complete, right after the test for the contents page. The file-existence check stays where it is, so a link to a missing file still fails with its present message. An alternative would be to read the target page on demand from inside the check, but that would parse pages repeatedly for no gain.

For an example, take `](pack.md#befor-you-start)` in a topic at the root, where pack.md exists and has the heading "Before You Start". At present captured(1) is `pack.md`, the file exists, and the build goes on. With the new code the pair `pack.html` and `befor-you-start` is recorded, sectionTitle finds no such section, and the build stops with a message that names the topic and `pack.md#befor-you-start`. Spelt correctly, the same link passes and reaches the anchor.

The context numbers have the same limit. An entry `1201#before-you-start` currently goes whole into toInt, fails, and is reported as not a context number. That means the form is free, and I can give it a meaning without changing any front block that is valid today. The part before `#` is the number and the part after it is the section. `1201#` with nothing behind it is still refused with the present message. The section must be in the same topic, so readPage can check it as soon as the headings are known.

In the project file, such a number keeps the id `context-1201`, but its ref becomes `pack.html#before-you-start`. The name needs some thought too. If it kept page.title, the index entry for the title would have one reference to the top of the page and another to the section, and the reader would probably be asked to choose between them. So I use the heading as the name. A plain number still gets the page title and page.path.

Those headings then become index entries, and the code promises one spelling for each entry. I therefore add them to the spelling map after the page titles and among the keywords of the ordered pages, and look the name up there when it is written. If a page title differs from such a heading only in case, the title's spelling wins, as it already does over keywords.

For the contents, each topic's element now encloses one element for each second-level heading. I leave out the first level, because that heading usually repeats the title, and the deeper levels, because they would bury the topics. A topic without second-level headings encloses nothing. The contents page itself is still skipped by the loop, so its headings do not appear as sections.

Some limits are deliberate. Names are compared exactly, so a link with capitals or with percent-encoded letters in the section is refused; the author writes the name as the heading gives it. Fragments are checked only on links to `.md` files, because images and other files have no headings. A section link to a Markdown file that does not become a page is also refused, since there is no page for it to open. Any existing topic that has a stale fragment will now stop the build, which is the purpose, but the help folder should be looked through for such links.

A test should run the tool on small help folders. One should link to a section of another page that sorts later and to a section within its own page, and then look for the anchor names in the HTML. Another should have a misspelt section in a link and expect exit code 1 and the file's name on stderr, and the same for a context number. A further one should pin the ref and name of `context-1201` both with and without a section, the names of two equal headings, and the nesting of second-level headings in purvex.qhp.

@@ -6,7 +6,14 @@
 // writes OUT_DIR/purvex.qhp and the HTML pages and images it lists; qhelpgenerator then
 // compiles purvex.qhp into purvex.qch. A topic answers the help context numbers in its
 // front block; each becomes an index keyword with the id "context-N", by which the program
-// finds the topic of a control. A broken link, a number answered twice or a topic without a
+// finds the topic of a control. "N#section" there leads to a section instead of the top.
+//
+// The sections of a topic are its headings. A section is named by its heading in lower case,
+// with hyphens for spaces and without punctuation: "Before You Start" is before-you-start; a
+// second heading of the same name in a topic gets "-1", the next one "-2". Links use these
+// names after a "#", and the contents list the second-level headings under their topic.
+//
+// A broken link, a section that is not there, a number answered twice or a topic without a
 // title stops the build with a line naming the file; a screenshot not taken yet is named.
 #include <QCoreApplication>
 #include <QDir>
@@ -17,19 +24,46 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QXmlStreamWriter>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// A heading of a page, which links and context numbers can lead to.
+struct Section {
+    int level = 0;
+    QString name; // what stands after the "#" of a link
+    QString title;
+};
+
+// A help context number, with the section that answers it or none for the whole page.
+struct Context {
+    int number = 0;
+    QString section;
+};
+
+// A link to a section, kept until all pages are read and it can be checked.
+struct SectionLink {
+    QString from;    // the Markdown file it stands in
+    QString written; // as it stands there
+    QString path;    // the page it leads to, like Page::path
+    QString section;
+};
 
 struct Page {
     QString path; // relative to the help folder, with .html
     QString title;
-    QList<int> contexts;
+    QList<Context> contexts;
     QStringList keywords;
+    QList<Section> sections;
+    QList<SectionLink> sectionLinks;
     QString html;
 };
 
@@ -39,6 +73,45 @@
 
 QString htmlPath(const QString& markdownPath) {
     return markdownPath.left(markdownPath.size() - 3) + QStringLiteral(".html");
+}
+
+// The name of the section under a heading, unlike those taken in the page already; empty for
+// a heading with nothing in it to make a name of.
+QString sectionName(const QString& title, QSet<QString>& taken) {
+    QString base;
+    const QString lower = title.toLower();
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+            base += c;
+        else if (c == u' ')
+            base += u'-';
+    }
+    if (base.isEmpty())
+        return {};
+    QString name = base;
+    for (int count = 1; taken.contains(name); ++count)
+        name = QStringLiteral("%1-%2").arg(base).arg(count);
+    taken.insert(name);
+    return name;
+}
+
+// The heading of the section of that name; empty when the page has no such section.
+QString sectionTitle(const Page& page, const QString& name) {
+    for (const Section& section : page.sections) {
+        if (section.name == name)
+            return section.title;
+    }
+    return {};
+}
+
+void checkSectionLinks(const QMap<QString, Page>& pages) {
+    for (const Page& page : pages) {
+        for (const SectionLink& link : page.sectionLinks) {
+            if (sectionTitle(pages.value(link.path), link.section).isEmpty())
+                fail(QStringLiteral("%1: the link to %2 leads to no section")
+                         .arg(link.from, link.written));
+        }
+    }
 }
 
 Page readPage(const QDir& helpDir, const QString& relative) {
@@ -63,12 +136,19 @@
         if (key == QLatin1String("title")) {
             page.title = value;
         } else if (key == QLatin1String("contexts")) {
-            for (const QString& number : value.split(u',', Qt::SkipEmptyParts)) {
+            for (const QString& entry : value.split(u',', Qt::SkipEmptyParts)) {
+                const qsizetype hash = entry.indexOf(u'#');
+                const QString number = hash < 0 ? entry : entry.left(hash);
+                Context context;
                 bool ok = false;
-                page.contexts << number.trimmed().toInt(&ok);
+                context.number = number.trimmed().toInt(&ok);
+                if (hash >= 0) {
+                    context.section = entry.mid(hash + 1).trimmed();
+                    ok = ok && !context.section.isEmpty();
+                }
                 if (!ok)
-                    fail(
-                        QStringLiteral("%1: \"%2\" is not a context number").arg(relative, number));
+                    fail(QStringLiteral("%1: \"%2\" is not a context number").arg(relative, entry));
+                page.contexts << context;
             }
         } else if (key == QLatin1String("keywords")) {
             // The index is for the words a user looks for; the program's own names for its
@@ -90,15 +170,24 @@
 
     const QString body = text.mid(match.capturedLength());
     const QString folder = QFileInfo(relative).path();
-    // Every link to another topic and every image must be there.
-    static const QRegularExpression target(QStringLiteral("\\]\\(([^)#\\s]+)(#[^)]*)?\\)"));
+    // Every link to another topic and every image must be there. The section a link names is
+    // checked later, as its page may not be read yet; a link of "#section" alone stays here.
+    static const QRegularExpression target(
+        QStringLiteral("\\]\\(([^)#\\s]*)(?:#([^)\\s]*)[^)]*)?\\)"));
     for (auto it = target.globalMatch(body); it.hasNext();) {
-        const QString link = it.next().captured(1);
+        const QRegularExpressionMatch found = it.next();
+        const QString link = found.captured(1);
+        const QString section = found.captured(2);
         if (link.contains(QLatin1String("://")) || link.startsWith(QLatin1String("mailto:")))
             continue;
-        const QString resolved = QDir::cleanPath(folder + u'/' + link);
-        if (QFileInfo::exists(helpDir.filePath(resolved)))
+        const QString resolved =
+            link.isEmpty() ? relative : QDir::cleanPath(folder + u'/' + link);
+        if (QFileInfo::exists(helpDir.filePath(resolved))) {
+            if (!section.isEmpty() && resolved.endsWith(QLatin1String(".md")))
+                page.sectionLinks << SectionLink{relative, link + u'#' + section,
+                                                 htmlPath(resolved), section};
             continue;
+        }
         // Screenshots are taken from the built program, help window included, so the help
         // is built once without them; a test makes sure none is missing in the end.
         if (resolved.startsWith(QLatin1String("images/")))
@@ -111,6 +200,34 @@
     QTextDocument document;
     document.setMarkdown(body, QTextDocument::MarkdownDialectGitHub);
     document.setMetaInformation(QTextDocument::DocumentTitle, page.title);
+    QSet<QString> taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0)
+            continue;
+        const QString title = block.text().remove(QChar::ObjectReplacementCharacter).simplified();
+        const QString name = sectionName(title, taken);
+        if (name.isEmpty())
+            continue;
+        // Only the first fragment carries the name, or a heading with emphasis in it would
+        // have the name several times.
+        const QTextFragment first = block.begin().fragment();
+        QTextCursor cursor(&document);
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames(QStringList{name});
+        cursor.mergeCharFormat(anchor);
+        page.sections << Section{level, name, title};
+    }
+    for (const Context& context : page.contexts) {
+        if (!context.section.isEmpty() && sectionTitle(page, context.section).isEmpty())
+            fail(QStringLiteral("%1: context %2 leads to no section: %3")
+                     .arg(relative)
+                     .arg(context.number)
+                     .arg(context.section));
+    }
     QString html = document.toHtml();
     static const QRegularExpression markdownLink(
         QStringLiteral("href=\"([^\":]+)\\.md(#[^\"]*)?\""));
@@ -160,13 +277,13 @@
             if (relative == QLatin1String("README.md"))
                 continue;
             const Page page = readPage(helpDir, relative);
-            for (int number : page.contexts) {
-                if (contextOwner.contains(number))
+            for (const Context& context : page.contexts) {
+                if (contextOwner.contains(context.number))
                     fail(QStringLiteral("%1: context %2 is answered by %3 already")
                              .arg(relative)
-                             .arg(number)
-                             .arg(contextOwner.value(number)));
-                contextOwner.insert(number, page.path);
+                             .arg(context.number)
+                             .arg(contextOwner.value(context.number)));
+                contextOwner.insert(context.number, page.path);
             }
             writeFile(outDir.filePath(page.path), page.html.toUtf8());
             files << page.path;
@@ -181,6 +298,7 @@
     }
     if (!pages.contains(QStringLiteral("index.html")))
         fail(QStringLiteral("index.md: the contents page is missing"));
+    checkSectionLinks(pages);
 
     QByteArray project;
     QXmlStreamWriter xml(&project);
@@ -199,9 +317,18 @@
     for (const Page& page : ordered) {
         if (page.path == QLatin1String("index.html"))
             continue;
-        xml.writeEmptyElement(QStringLiteral("section"));
+        xml.writeStartElement(QStringLiteral("section"));
         xml.writeAttribute(QStringLiteral("title"), page.title);
         xml.writeAttribute(QStringLiteral("ref"), page.path);
+        // The first level repeats the title, and deeper ones would bury the topics.
+        for (const Section& section : page.sections) {
+            if (section.level != 2)
+                continue;
+            xml.writeEmptyElement(QStringLiteral("section"));
+            xml.writeAttribute(QStringLiteral("title"), section.title);
+            xml.writeAttribute(QStringLiteral("ref"), page.path + u'#' + section.name);
+        }
+        xml.writeEndElement(); // section of the page
     }
     xml.writeEndElement(); // section
     xml.writeEndElement(); // toc
@@ -216,6 +343,11 @@
         for (const QString& keyword : page.keywords) {
             if (!spelling.contains(keyword.toLower()))
                 spelling.insert(keyword.toLower(), keyword);
+        }
+        for (const Context& context : page.contexts) {
+            const QString title = sectionTitle(page, context.section);
+            if (!title.isEmpty() && !spelling.contains(title.toLower()))
+                spelling.insert(title.toLower(), title);
         }
     }
     xml.writeStartElement(QStringLiteral("keywords"));
@@ -229,11 +361,19 @@
             xml.writeAttribute(QStringLiteral("name"), name);
             xml.writeAttribute(QStringLiteral("ref"), page.path);
         }
-        for (int number : page.contexts) {
+        for (const Context& context : page.contexts) {
+            // A section goes by its own heading, so that the page's title leads to its top only.
+            QString name = page.title;
+            QString ref = page.path;
+            if (!context.section.isEmpty()) {
+                name = spelling.value(sectionTitle(page, context.section).toLower());
+                ref += u'#' + context.section;
+            }
             xml.writeEmptyElement(QStringLiteral("keyword"));
-            xml.writeAttribute(QStringLiteral("name"), page.title);
-            xml.writeAttribute(QStringLiteral("id"), QStringLiteral("context-%1").arg(number));
-            xml.writeAttribute(QStringLiteral("ref"), page.path);
+            xml.writeAttribute(QStringLiteral("name"), name);
+            xml.writeAttribute(QStringLiteral("id"),
+                               QStringLiteral("context-%1").arg(context.number));
+            xml.writeAttribute(QStringLiteral("ref"), ref);
         }
     }
     xml.writeEndElement(); // keywords
